When a picture is taken from its rows too early, or after too many rows, it can come out with a pixel count that does not match its stated size. Today nothing says so, and the fault only shows later, when the picture is drawn. Please have such a mismatch reported on stderr, naming the picture, the part affected and the row count. The returned picture should stay the same.

`PictureRows::take` moves `bitmap_` and `whole_` straight into a `Picture`, together with `width_` and `height_`, and compares nothing on the way. A `Bitmap` carries its width and height apart from its `argb` vector, so the two can disagree. If a decoder stops early, the result still claims its full size while the vector is short, and whoever indexes it by that size later fails far from the cause. The callers I know of loop until `complete()` is true, so they are probably fine, but any path that leaves such a loop early would go unnoticed.

I could test `complete()` in `take`, but that only answers whether enough rows came, and it says nothing about surplus rows. Comparing `argb.size()` with `area(bitmap)` checks the property that readers of the picture depend on, and `area` already computes the expected count. An assertion or an exception would be harsher: it would change what a caller gets from `take`, whereas a line on stderr leaves the returned value alone. The file has no logger of its own, so `std::fprintf` from the standard library is enough. One call writes the full line.

Take a 1000 x 300 picture whose bitmap part is 256 x 256 and whose reduced whole is 250 x 150, and suppose `take` is called after 120 rows. The bitmap then holds 30720 pixels where 65536 are needed, and with a vertical step of 2 the whole holds 15000 where 37500 are needed. The present code returns both silently. The new code returns the same picture, but first writes one line for each part, giving the size, both counts, "rows missing" and 120 rows of 300. If 302 rows were added instead, the whole would probably gain an extra output row and hold 37750 pixels, which is reported as "too many rows".

The check has to run before the return statement, because the moves there empty the vectors and `source`. `Keep::whole` needs care: the bitmap keeps its dimensions but deliberately has no pixels, so comparing it would raise a false report each time, and I skip it in that mode. With `Keep::bitmap` the whole should be 0 x 0 with an empty vector, so the counts agree and it stays quiet without a special case. A correctly filled picture costs at most two size comparisons and prints nothing.

A test should capture stderr and take a large picture after too few rows, expecting a line for the bitmap and one for the whole, each with the source name and the right counts. It should also take a finished picture in each `Keep` mode and expect no output, with `Keep::whole` being the case most likely to break. Finally, it should confirm that the short picture still comes back with the pixels it had.

@@ -7,6 +7,8 @@
 #include "platform/formats/picture_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace platform {
 
@@ -16,6 +18,21 @@
 
 std::size_t area(const Bitmap& bitmap) {
   return static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+}
+
+// Reports on stderr a part of a picture that does not hold the pixels its size calls for: too few
+// when it is taken before its last row, too many when rows were added past the picture's end.
+// The line is written in one call, so that output of other threads does not cut into it.
+void reportPixels(const char* part, const Bitmap& bitmap, const std::string& source, int rows,
+                  int height) {
+  const std::size_t held = bitmap.argb.size();
+  const std::size_t needed = area(bitmap);
+  if (held == needed) return;
+  std::fprintf(stderr,
+               "Picture \"%s\": the %s of %d x %d holds %zu pixels instead of %zu "
+               "(%s) after %d rows of %d\n",
+               source.c_str(), part, bitmap.width, bitmap.height, held, needed,
+               held < needed ? "rows missing" : "too many rows", rows, height);
 }
 
 }  // namespace
@@ -93,6 +110,10 @@
 }
 
 Picture PictureRows::take(std::string source) {
+  // Checked here because the moves below empty the parts. When only the whole is kept, the bitmap
+  // has a size but no pixels on purpose.
+  if (keep_ != Keep::whole) reportPixels("bitmap", bitmap_, source, row_, height_);
+  reportPixels("whole", whole_, source, row_, height_);
   return Picture{std::move(bitmap_), std::move(source), std::move(whole_), width_, height_};
 }
 
